These tests check shouldRetire but never ask executableReplaced, which promises a narrower answer: true when another file, or none, is at the executable's path. A version that confuses a swap with a change in place or a retirement request would pass them unnoticed. Please cover that answer for those cases, for a removed executable and for one given through a link.

The opening comment describes these tests as being about shouldRetire, and the linked-executable test shows the consequence. It builds a lifetime on a symbolic link, renames an identical copy over the link's target and asserts that shouldRetire turns true. FinderProviderLifetime also declares executableReplaced, the cheap part of shouldRetire, which compares the file's identity with the one taken at creation and computes no digest. The linked-executable test never asks it, although a replaced target is exactly what it is meant to detect.

The gap matters because the two answers are supposed to differ. shouldRetire is true for a replaced, changed or removed executable and for a request that names the instance, while executableReplaced is true only when another file, or none, is at the path. If executableReplaced simply returned what shouldRetire returns, the linked-executable test would still pass, and so it would if executableReplaced always returned false. Take an executable rewritten in place with executableBytes + "!": shouldRetire must be true and executableReplaced must be false. The new test asserts both values side by side, so either mistake fails there or at the swap.

I write one test that takes a single lifetime through the changes in order, instead of asserting executableReplaced only at the end of the linked-executable test. The order is useful. The request and the change in place come first, because both must leave executableReplaced false. The swap and the removal follow, because both must make it true. For the first two steps I also assert that shouldRetire is true; otherwise a request that was never recognised, or a write that changed nothing, would make the false answer meaningless. After the swap and the removal I ask only executableReplaced, since its answer is what those steps are about.

Two details need care. The request file has to be removed before the executable is rewritten, or shouldRetire would stay true because of the request and say nothing about the content. The replacement also has to be written beside the executable and then renamed over it. Both files exist at the same moment that way, so they cannot share an inode, whereas deleting the old file and creating a new one could reuse the inode number and make the test unreliable. I give the copy the original bytes, so that only its identity distinguishes it from the file the lifetime started with.

In the linked-executable test I ask executableReplaced both before and after the rename. It must be false at first, which rules out a comparison of the link's own identity with the target's, and true once the copy has replaced the target. The link itself is untouched throughout, so the second answer shows that the link is followed. The header documents all of these answers, so I expect them to hold with the program as it is. The opening comment has to name executableReplaced too, since the tests now cover both functions.

@@ -1,4 +1,5 @@
-// shouldRetire against real changes of the executable and real retirement request files.
+// shouldRetire and executableReplaced against real changes of the executable and real retirement
+// request files.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -162,12 +163,41 @@
   // The lifetime is given the link, and renaming a copy over the link's target is then seen as a
   // change.
   Lifetime lifetime(root, link);
+  ASSERT_FALSE(lifetime.executableReplaced());
   ASSERT_FALSE(lifetime.shouldRetire());
   // Only the target's identity tells that it was replaced by an identical copy.
   std::filesystem::path copy = directory / "copy";
   writeFile(copy, executableBytes);
   std::filesystem::rename(copy, executable);
   EXPECT_TRUE(lifetime.shouldRetire());
+  EXPECT_TRUE(lifetime.executableReplaced());
+}
+
+// executableReplaced looks only at which file is at the path: a swap or a removal counts, the
+// other reasons to retire do not.
+TEST_F(LifetimeTest, ExecutableReplacedTellsASwapFromOtherReasonsToRetire) {
+  Lifetime lifetime(root, executable);
+  ASSERT_FALSE(lifetime.executableReplaced());
+
+  const std::filesystem::path request = lifetime.root() / "provider-retire.json";
+  writeFile(request, quoted(lifetime.instance().text()));
+  EXPECT_TRUE(lifetime.shouldRetire());
+  EXPECT_FALSE(lifetime.executableReplaced()) << "a request leaves the executable alone";
+  // Without the request, only the changed content can be the reason to retire below.
+  std::filesystem::remove(request);
+
+  writeFile(executable, executableBytes + "!");
+  EXPECT_TRUE(lifetime.shouldRetire());
+  EXPECT_FALSE(lifetime.executableReplaced()) << "a change in place keeps the file";
+
+  // The copy exists beside the executable before the rename, so the two never share an inode.
+  std::filesystem::path copy = directory / "copy";
+  writeFile(copy, executableBytes);
+  std::filesystem::rename(copy, executable);
+  EXPECT_TRUE(lifetime.executableReplaced()) << "another file is at the path";
+
+  std::filesystem::remove(executable);
+  EXPECT_TRUE(lifetime.executableReplaced()) << "no file is at the path";
 }
 
 }  // namespace
